The echo tests cover an analysis whose echo files can all be written and one with echo switched off. None covers an echo file that cannot be written, although the analysis promises to fail then and to say which file it was. Please cover that for each of the four echo files. Also check that the same analysis object succeeds once the obstacle is gone and the error is cleared, that a clean run reports no error, that blocked names do not matter with echo off, and that a failed dump leaves a directory in its place untouched.

The echo tests look at two situations. FourFilesOfTheLastAnalysis sets EchoObliczen, runs the analysis in an empty directory and reads the results back, while NothingIsWrittenWithEchoOff leaves the flag alone and checks that the directory stays empty. In both, every echo name is free. The failure side is tested only for ZapiszDaneRaMes called directly, in UnwritableFileFails, where a directory called folder.RMD stands in the way and the call returns false.

The analysis has a contract of its own for this case. ObliczPrzypadki returns false when an echo file cannot be written, and BladZapisuEcha then holds the file concerned, so that a caller can tell a disk fault from a beam that cannot be solved. If ObliczPrzypadki ignored the result of one of the four writes, or recorded the wrong file, the present echo tests would still pass. That is the gap I want to close.

I block a name the way UnwritableFileFails already does, by creating a directory under it. Removing permissions is the obvious alternative, but it has no effect for a user who may write anywhere, such as root in a container, and it would block all four names at once. A directory blocks exactly one name, so the test can go through the four files in turn and require that the reported text contains the blocked one. The results writer is separate from the input dump, but it probably refuses a directory in the same way, since its contract is also to return false when the file cannot be written.

Take KontrolaStale.Wyn as an example. Today nothing here runs an analysis with that name occupied, so a swallowed error would go unnoticed. With the new test, ObliczPrzypadki(2.05e11, 1e-4, 1e-11) on the 100 mm beam must return false and BladZapisuEcha must contain KontrolaStale.Wyn. FourFilesOfTheLastAnalysis solves the same beam with the same constants successfully, so the false result can only come from the file. I search for the name within the text instead of comparing the whole string, because the contract promises the file and does not say whether a path may precede it.

The second half of each round is recovery. The test removes the directory, clears BladZapisuEcha and runs the analysis again on the same object. That run must return true, leave BladZapisuEcha empty and produce four regular files. I clear the text first because clearing it is the caller's duty, and I do not test what a second run does with an old error still in place. File contents are not compared again here, since FourFilesOfTheLastAnalysis already does that byte for byte.

Two neighbouring cases complete the picture. A successful echo run must leave BladZapisuEcha empty, and FourFilesOfTheLastAnalysis is the natural place to check that, right after its call to ObliczPrzypadki. With echo off, directories under all four names must not disturb the analysis: Analizuj still returns true and no error is recorded. The existing empty-directory check cannot show this, because an attempted write that fails leaves nothing behind either.

UnwritableFileFails also gains a check that folder.RMD is still a directory after the refused dump. The writer promises to write the file whole or not at all, so whatever occupied the name should survive a failure. The recovery step relies on the same behaviour, because it removes the blocking directory and expects to find it there.

The beam literal is already written out in two tests and would now be needed in four, so I give it one name, kBelkaEcha, next to kModel, which describes the same beam. The four file names become kPlikiEcha, because both new tests loop over them. Each round of the loop creates its own WKatalogu and its own TObliczenia, so nothing carries over from one blocked name to the next, and SCOPED_TRACE shows which name a failure belongs to. NothingIsWrittenWithEchoOff stays the last test, because a comment in FourFilesOfTheLastAnalysis refers to it by that position.

@@ -114,6 +114,8 @@
   TObliczenia o;
   ASSERT_TRUE(o.ModelMES.UtworzModel(2, 1, 1));
   EXPECT_FALSE(o.ZapiszDaneRaMes("folder.RMD"));
+  // The refused dump leaves the directory where it was.
+  EXPECT_TRUE(std::filesystem::is_directory("folder.RMD"));
   // The parent directory does not exist, so the file cannot be created.
   EXPECT_FALSE(o.ZapiszDaneRaMes("brak/dane.RMD"));
 }
@@ -166,15 +168,23 @@
     "(-2) Podpora Pozioma    1\r\n"
     "punktowe  obciazenia wezlow -> 1ss 2ss 3ss lista\r\n";
 
+// The beam of kModel: pinned at both ends, the variable 100 N at mid-span.
+const TBelka kBelkaEcha{100, {Przegub(0), Przegub(100)}, {Zmienne(50, 100)}, {}};
+
+// The echo files of one analysis, all in the current directory.
+const char* const kPlikiEcha[] = {"KontrolaStale.RMD", "KontrolaStale.Wyn", "KontrolaZmienne.RMD",
+                                  "KontrolaZmienne.Wyn"};
+
 TEST(PlikiEcha, FourFilesOfTheLastAnalysis) {
   WKatalogu k("echo");
   TObliczenia o;
   // With the echo flag set, the analysis writes the input and result files of each load case; the
   // last test shows the directory stays empty without it.
   o.EchoObliczen = true;
-  ASSERT_TRUE(Generuj(o, {100, {Przegub(0), Przegub(100)}, {Zmienne(50, 100)}, {}}));
+  ASSERT_TRUE(Generuj(o, kBelkaEcha));
   // These E, A and J are the values printed in kModel's material line.
   ASSERT_TRUE(o.ObliczPrzypadki(2.05e11, 1e-4, 1e-11));
+  EXPECT_TRUE(o.BladZapisuEcha.empty());
 
   // The only load is variable, so the permanent input ends right after the load header. The
   // variable input adds node 8 at x = 50 mm, with the 100 N written as -100 in Y. Node 1 is
@@ -242,11 +252,41 @@
             "  15      0.000     50.000      0.000\r\n");
 }
 
+TEST(PlikiEcha, UnwritableEchoFileIsNamed) {
+  // A directory under one echo name blocks that file alone; each of the four takes its turn.
+  for (const char* nazwa : kPlikiEcha) {
+    SCOPED_TRACE(nazwa);
+    WKatalogu k("blokada");
+    std::filesystem::create_directory(nazwa);
+    TObliczenia o;
+    o.EchoObliczen = true;
+    ASSERT_TRUE(Generuj(o, kBelkaEcha));
+    // The beam itself can be solved, so only the blocked file makes the analysis fail.
+    EXPECT_FALSE(o.ObliczPrzypadki(2.05e11, 1e-4, 1e-11));
+    EXPECT_NE(o.BladZapisuEcha.find(nazwa), std::string::npos) << o.BladZapisuEcha;
+
+    // With the name free and the error cleared, the same object writes the full set.
+    ASSERT_TRUE(std::filesystem::remove(nazwa));
+    o.BladZapisuEcha.clear();
+    EXPECT_TRUE(o.ObliczPrzypadki(2.05e11, 1e-4, 1e-11));
+    EXPECT_TRUE(o.BladZapisuEcha.empty());
+    for (const char* plik : kPlikiEcha) EXPECT_TRUE(std::filesystem::is_regular_file(plik)) << plik;
+  }
+}
+
+TEST(PlikiEcha, BlockedNamesDoNotMatterWithEchoOff) {
+  WKatalogu k("blokada_bez_echa");
+  for (const char* nazwa : kPlikiEcha) std::filesystem::create_directory(nazwa);
+  TObliczenia o;
+  ASSERT_TRUE(Analizuj(o, kBelkaEcha));
+  EXPECT_TRUE(o.BladZapisuEcha.empty());
+}
+
 TEST(PlikiEcha, NothingIsWrittenWithEchoOff) {
   WKatalogu k("bez_echa");
   TObliczenia o;
   // The beam is the same as above, but the echo flag is left as a fresh object has it.
-  ASSERT_TRUE(Analizuj(o, {100, {Przegub(0), Przegub(100)}, {Zmienne(50, 100)}, {}}));
+  ASSERT_TRUE(Analizuj(o, kBelkaEcha));
   // The whole directory is checked, so not even the input dumps may appear.
   EXPECT_TRUE(std::filesystem::is_empty(k.Sciezka()));
 }
